When a project file holds several converters that cannot be read, opening it names the first one and stops. Someone repairing the file by hand, or opening one with models the program does not know, has to fix one place, open again and meet the next.

A failed open should name the unreadable converters together, in file order, along with a missing project caption. A problem that repeats should appear once with its further lines. The list stops at twenty different problems and says so. A file with a single problem keeps today's message, and the open project stays untouched.

LoadFromFile reads the converter elements one at a time into a separate tree called loaded, and the open project only takes over the converters once the loop has finished. Inside the loop, whatever goes wrong with an element is caught, prefixed with its place and thrown again as an EProjectError. The outer handler puts FileName in front and throws once more. So the first bad element ends the load, and nothing after it is looked at.

The design is safe, but it tells the user too little. Take a file p.xml whose converter elements at lines 4, 9 and 14, all at column 3, carry the typename "A1", which no catalogue row has. Today the message is p.xml, then "converter element at line 4, column 3", then the text from AddDevice and (unknown model "A1"). Lines 9 and 14 come to light only on later attempts, after each earlier place has been repaired.

The reader already allows more than this. NextChild moves on to the next element whatever became of the previous one, because a wrong attribute or an unknown model is a fault of the content and not of the XML. TXmlChildReader even has Keep, which charges a caller's own list of problems to the budget of the read. The load only has to record the fault and carry on.

I therefore collect the problems in a small file-local class, TLoadProblems, and throw one EProjectError at the end when the class holds any. The alternative is to open the converters that can be read and warn about the others. I reject that because the next save would write a file without the unread devices, and the user would lose them. The rule that the open project changes only after a complete read stays as it is.

With one problem the message has to stay exactly what it is today, since callers and tests may compare it. Message joins the problem texts with line feeds behind the file name, so a single text yields the same "%1: %2" as now. With several problems, the first line still starts with the file name and the first place, and each further problem gets a line of its own.

In the example, three lines that differ only in their position would be noise, and a file from a program that knows more models could hold hundreds of them. Add therefore compares the text without its place. When the text is already known, it only notes the line. The three elements become one entry that ends in " (also at lines 9, 14)". Ten further lines are written out at most, and the rest are given as a count. Faults that name their own line inside the text, as a missing attribute does, stay separate entries, which is right because each needs its own repair.

The list also needs a bound, because the text ends up in front of a person, probably in a message box. After twenty different problems the loop breaks, and the message closes with "the rest of the file was not checked". The bound counts different problems and not elements, so a file with a hundred converters of the same unknown model is still checked to its end.

Not every failure may be skipped over. A malformed document raises from NextChild itself, and no next element exists after that. The outer handler now stores this text as the fault that ended the read, and it appears after the problems found before it. If there were none, the message is the file name and the fault, exactly as today. A std::exception that is not an Exception, such as a failed allocation, ends the load in the same way.

The budgets belong to that group too. When ReadBudget reports a refusal, I rethrow and do not record, because later elements would most likely be refused for the same reason. A refusal from model.Charge lies outside the collecting handler and also ends the load. What remains to be checked is whether the model budget can refuse inside LoadFromXML without the read's budget noticing. In that case the refusal is listed as an ordinary problem, and the bound of twenty still applies unless the texts repeat.

Continuing raises a question about memory. If LoadFromXML fails halfway, its converter is already in the loaded tree but has never been charged with its ModelBytes. Today that does not matter, because the tree goes right away. With a repeating fault, thousands of such converters could pile up unnoticed. ReadConverter therefore deletes the converter's node before it rethrows, and the tree's deletion handling should free the converter with it. The loaded tree has Logging set to nullptr, so no "Deleting device" lines come from this.

Very old files need some care. TypeCodeOf asks the user which module list applies whenever an element has no typename, and today a failure ends those questions. If the load went on asking after the first problem, the user would answer dialogs for a project that will not open. The askOld function keeps the last answer and reuses it once a problem is known. It asks only if there is no answer yet, since without one the type number cannot be judged. Up to the first problem, the questions come just as they do now.

The project's caption is read before the loop, and when it is missing it hides everything below it. I record that failure with an empty place, so its text stands alone as it does today, and the converters are still checked. A root element that is not "project" continues to return false with LastLoadError, because then there is no project to check.

LoadFromFile would become hard to follow with all of this inline. Creating the converter, naming the unknown model and reading the settings move into ReadConverter, which needs only AddDevice and the node interface from the tree. No declaration that another file relies on changes.

Tests should pin down the single-problem text unchanged, two different problems in file order on two lines, and three equal unknown models as one entry with the two further lines. They should also cover a bad converter followed by malformed XML, where both must appear, and twenty-one different problems, where twenty are listed with the closing sentence. A missing caption together with a bad converter deserves a case. In each of them the project that was open before must keep its converters and caption. One more case should count the questions: an old file whose first converter fails must not ask again for the second.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <typeinfo>
 
 #include "app/Converterfamilies.h"
@@ -18,7 +19,10 @@
 #include "platform/ui/Plainlabel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -501,8 +505,90 @@
 
 namespace {
 
+// How many different problems of a file a failed load names, and for a problem that repeats, how
+// many further lines.
+constexpr size_t kMostLoadProblems = 20;
+constexpr int kMostRepeatLines = 10;
+
+// What a load finds wrong in a project file, in the order of the file. The same problem at
+// several places is one entry.
+class TLoadProblems {
+public:
+    bool IsEmpty() const { return Problems.empty(); }
+    bool IsFull() const { return Problems.size() >= kMostLoadProblems; }
+
+    // `where` names the place (empty when `what` does so itself), `line` is its line.
+    void Add(const QString& where, const QString& what, qint64 line)
+    {
+        const auto same = std::find_if(Problems.begin(), Problems.end(),
+                                       [&what](const TProblem& problem) { return problem.What == what; });
+        if (same == Problems.end()) {
+            Problems.push_back({where, what, QString(), 0});
+            return;
+        }
+        if (same->Repeats < kMostRepeatLines) {
+            if (same->Repeats > 0)
+                same->RepeatLines += QStringLiteral(", ");
+            same->RepeatLines += QString::number(line);
+        }
+        ++same->Repeats;
+    }
+
+    // What ended the read before the end of the file (malformed XML, a budget passed).
+    void SetFault(const QString& text) { Fault = text; }
+
+    // What the list holds in memory, for the budget of the read.
+    qint64 HeapBytes() const
+    {
+        qint64 bytes = qint64(Problems.capacity() * sizeof(TProblem));
+        for (const TProblem& problem : Problems)
+            bytes += qint64(sizeof(QChar)) * (problem.Where.size() + problem.What.size() + problem.RepeatLines.size());
+        return bytes;
+    }
+
+    // The file, then the problems and the fault, each on a line of its own.
+    QString Message(const QString& path) const
+    {
+        QStringList lines;
+        for (const TProblem& problem : Problems)
+            lines << TextOf(problem);
+        if (!Fault.isEmpty())
+            lines << Fault;
+        else if (IsFull())
+            lines << QStringLiteral("the rest of the file was not checked");
+        return QStringLiteral("%1: %2").arg(path, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TProblem {
+        QString Where;
+        QString What;
+        QString RepeatLines; // the first kMostRepeatLines further lines
+        int Repeats = 0;     // all further places
+    };
+
+    static QString TextOf(const TProblem& problem)
+    {
+        QString text = problem.Where.isEmpty() ? problem.What
+                                               : QStringLiteral("%1: %2").arg(problem.Where, problem.What);
+        if (problem.Repeats == 0)
+            return text;
+        text += problem.Repeats == 1 ? QStringLiteral(" (also at line ") : QStringLiteral(" (also at lines ");
+        text += problem.RepeatLines;
+        if (problem.Repeats > kMostRepeatLines)
+            text += QStringLiteral(" and %1 more").arg(problem.Repeats - kMostRepeatLines);
+        return text + QLatin1Char(')');
+    }
+
+    std::vector<TProblem> Problems;
+    QString Fault;
+};
+
+// Asks the user about a very old file (caption, text); true for the current module list.
+using TAskOldProject = std::function<bool(const QString&, const QString&)>;
+
 // The type code a converter element stands for, or -1 for an unknown model.
-int TypeCodeOf(const TXmlElement& element, const std::function<bool(const QString&, const QString&)>& askOld)
+int TypeCodeOf(const TXmlElement& element, const TAskOldProject& askOld)
 {
     const int type = int(XmlInteger(element, QStringLiteral("type"), -32768, 32767));
     if (element.hasAttribute(QStringLiteral("typename")))
@@ -517,6 +603,30 @@
     return name.isEmpty() ? -1 : ModelCatalogue::FindByTypeName(name);
 }
 
+// Adds the converter an element stands for to the tree and reads its settings. Raises for an
+// unknown model and for settings that cannot be read; the tree then has no node of it.
+TBaseConverter* ReadConverter(TProjectTree& tree, const TXmlElement& element, const TAskOldProject& askOld)
+{
+    const int typeCode = TypeCodeOf(element, askOld);
+    TBaseConverter* converter = nullptr;
+    try {
+        converter = tree.AddDevice(typeCode);
+    } catch (const Exception& e) {
+        const QString model = element.hasAttribute(QStringLiteral("typename"))
+                                  ? element.attribute(QStringLiteral("typename"))
+                                  : QStringLiteral("type ") + element.attribute(QStringLiteral("type"));
+        throw EProjectError(QStringLiteral("%1 (unknown model \"%2\")").arg(e.Message(), model));
+    }
+    try {
+        converter->LoadFromXML(element);
+    } catch (...) {
+        // The load goes on to the next element: what was half read must not pile up uncounted.
+        converter->GetTreeNode()->Delete();
+        throw;
+    }
+    return converter;
+}
+
 } // namespace
 
 bool TProjectTree::LoadFromFile()
@@ -531,6 +641,16 @@
     // Read into a tree of its own: the open project changes only when the whole file was read.
     TProjectTree loaded;
     loaded.Logging = nullptr; // a discarded attempt leaves no "Deleting device" lines
+    // A converter that cannot be read does not end the load: the rest is checked too, so that
+    // the user hears of the problems together. With any problem the project is not opened.
+    TLoadProblems problems;
+    // Once the load is bound to fail, the user's last answer stands for the elements that follow.
+    std::optional<bool> currentList;
+    const TAskOldProject askOld = [&](const QString& caption, const QString& text) {
+        if (problems.IsEmpty() || !currentList)
+            currentList = !OnOldProjectFile || OnOldProjectFile(caption, text);
+        return *currentList;
+    };
     try {
         // One converter element at a time: a large project never stands in memory as one DOM.
         std::unique_ptr<QFile> file = OpenXmlFile(FileName);
@@ -545,32 +665,42 @@
             LastLoadError = QStringLiteral("%1: the root element is \"%2\", not \"project\"").arg(FileName, root.tagName());
             return false;
         }
-        loaded.SetCaption(XmlRequiredAttribute(root, QStringLiteral("caption")));
+        try {
+            loaded.SetCaption(XmlRequiredAttribute(root, QStringLiteral("caption")));
+        } catch (const Exception& e) {
+            problems.Add(QString(), ExceptionText(e), root.lineNumber());
+            reader.Keep(problems.HeapBytes());
+        }
         // Only converters are read; anything else is checked as it passes and never built.
         const QLatin1String converterTag("converter");
         for (TXmlElement element = reader.NextChild(converterTag); !element.isNull(); element = reader.NextChild(converterTag)) {
             const QString where =
                 QStringLiteral("converter element at line %1, column %2").arg(reader.ChildLine()).arg(reader.ChildColumn());
             try {
-                const int typeCode = TypeCodeOf(element, OnOldProjectFile);
                 TBaseConverter* converter = nullptr;
                 try {
-                    converter = loaded.AddDevice(typeCode);
+                    converter = ReadConverter(loaded, element, askOld);
                 } catch (const Exception& e) {
-                    const QString model = element.hasAttribute(QStringLiteral("typename"))
-                                              ? element.attribute(QStringLiteral("typename"))
-                                              : QStringLiteral("type ") + element.attribute(QStringLiteral("type"));
-                    throw EProjectError(QStringLiteral("%1 (unknown model \"%2\")").arg(e.Message(), model));
+                    // A read past its budget ends the load, as a malformed file does.
+                    if (reader.ReadBudget().Refused())
+                        throw;
+                    problems.Add(where, ExceptionText(e), reader.ChildLine());
+                    reader.Keep(problems.HeapBytes());
+                    if (problems.IsFull())
+                        break;
+                    continue;
                 }
-                converter->LoadFromXML(element);
                 model.Charge(element, converter->ModelBytes());
             } catch (const std::exception& e) {
                 throw EProjectError(QStringLiteral("%1: %2").arg(where, ExceptionText(e)));
             }
         }
     } catch (const std::exception& e) {
-        throw EProjectError(QStringLiteral("%1: %2").arg(FileName, ExceptionText(e)));
-    }
+        problems.SetFault(ExceptionText(e));
+        throw EProjectError(problems.Message(FileName));
+    }
+    if (!problems.IsEmpty())
+        throw EProjectError(problems.Message(FileName));
     AdoptConvertersOf(loaded);
     SetCaption(loaded.Caption);
     HasFile = true;
